Opening a modal dialog ignores much of what its dialog procedure does in WM_INITDIALOG. A procedure that sets the focus itself and returns FALSE still loses it to the first tab stop. The default focus can land on a control that is hidden, or that the procedure has just disabled. A dialog that ends itself there is still shown and activated. A focus set with a FALSE answer should stay, the default focus should go to a control that is visible and enabled, and a dialog ended in WM_INITDIALOG should be neither shown, focused nor sent the automatic Cancel.

The problem sits in the short stretch of RunModal between sending WM_INITDIALOG and entering the message loop, together with the way DialogWindowProc passes the answer back. RunModal picks a control with FirstTabStop, offers it in wParam, and treats a nonzero answer as permission to focus that control. The intent matches the Windows contract, where TRUE asks for the default focus and FALSE says that the procedure has placed the focus itself.

FALSE never reaches RunModal, though. DialogWindowProc returns the procedure's value for WM_INITDIALOG only inside the `if (handled)` block. A zero answer skips that block and falls through to the switch, where the WM_INITDIALOG case returns TRUE. So `setFocus` is true whatever the dialog procedure says.

Take a dialog whose check box has handle 5 and whose edit field has handle 7, both visible, enabled tab stops. The procedure calls SetFocus on the edit field and returns FALSE. Today `handled` is 0, the switch answers TRUE, `setFocus` is true and `focus` is still the check box, so handle 5 ends up with the focus. With the new code DialogWindowProc returns 0, the focus is read as handle 7, and handle 7 has it again after the dialog is shown.

Returning the zero is necessary but not enough. The present comment says that ShowWindow's activation moves the focus to the dialog itself, so merely skipping the final SetFocus would lose the procedure's choice for a visible dialog. I therefore read the focused control right after WM_INITDIALOG and set it again after ShowWindow. FocusedControl does the reading from `g_focus` under `g_lock` and walks up the parents, so a focus on a window nested inside a control also counts as being in the dialog.

A procedure may also return FALSE without having set any focus. Strictly, RunModal could then leave the focus on the dialog, but such dialogs get the first tab stop today, and I see no reason to take that from them. When FocusedControl finds nothing usable, the code falls back to FirstTabStop. The same fallback applies when the procedure focuses a control and then hides or disables it.

The second weakness is in choosing the default. The comment on FirstTabStop promises an enabled, visible tab stop, but the condition tests only the parent, WS_TABSTOP and WS_DISABLED. A hidden control with a low handle therefore wins. I put the two state checks into CanHoldFocus, which looks at the window's `visible` flag and at WS_DISABLED, and use it both here and in FocusedControl. I use the window's own flag rather than IsWindowVisible because the dialog is normally still hidden at this point, and an answer that took the parent into account would probably reject all of its controls.

Timing matters as well. The control is chosen before WM_INITDIALOG, which is exactly when a procedure tends to rearrange things; the program's crash dialog hides one of its controls through ShowWindow, for instance. If the procedure disables handle 5 and returns TRUE, today's code still passes 5 to SetFocus. Calling FirstTabStop again afterwards gives 7. The value in wParam has to be the earlier choice, since the message cannot carry a later one, so I keep the two under separate names, `proposed` and `focus`.

The third weakness concerns a dialog that ends itself in WM_INITDIALOG. Besides the template's WS_VISIBLE bit, RunModal guards ShowWindow only with IsWindow, and an ended dialog still exists until RunModal destroys it. If the procedure calls EndDialog with result 3 and returns TRUE, a WS_VISIBLE dialog is shown, activated and given a focus before the loop notices `dlgEnded`. IsRunning asks for both conditions, that the window still exists and that it has not been ended, so both the show and the focus step are skipped. The result is still 3, because the loop checks the state before each wait.

I test IsRunning separately before SetFocus instead of computing it once. Showing a window activates it, and the messages sent along the way may reach the dialog procedure, which can end the dialog there too. A value taken before ShowWindow would be stale by then.

The automatic IDCANCEL follows the same rule. When there is no script, RunModal posts it regardless of the dialog's state, yet the loop returns for an ended dialog without reading a message, so the dialog never gets to act on it. I post it only while the dialog is running and adjust the comment on `g_dialogScript` accordingly. The script itself is still called in either case, because test code may rely on its one call, and whether to call it is a separate question from presenting the dialog.

The WM_INITDIALOG case in the DialogWindowProc switch stays, but its meaning narrows. It now answers only for a dialog without a procedure, where asking for the default focus is right, and I say so in a comment. For other messages the path is unchanged: a nonzero answer still returns `dlgResult`, and a zero answer still goes to the default handling. FocusedControl and IsRunning take `g_lock` and release it before RunModal calls ShowWindow or SetFocus, which matters because the mutex is not recursive.

Tests should pin down that a procedure focusing the second control and returning FALSE keeps it in a visible dialog, and that returning FALSE without touching the focus still gives the first tab stop. They should also hide and disable the first control during WM_INITDIALOG and expect the next one. For EndDialog inside WM_INITDIALOG, a test should check the returned result and that the procedure sees neither an activation from being shown nor a WM_COMMAND with IDCANCEL. Control templates in such tests need WS_VISIBLE, since hidden controls no longer qualify.

@@ -10,7 +10,8 @@
 namespace user {
 
 // RunModal copies the script and its context under g_lock, then calls the script once, after
-// WM_INITDIALOG and before the dialog's message loop. With no script it posts IDCANCEL instead.
+// WM_INITDIALOG and before the dialog's message loop. With no script it posts IDCANCEL instead,
+// unless the dialog has already ended by then.
 void (*g_dialogScript)(HWND dialog, void *context);
 void *g_dialogScriptContext;
 
@@ -233,13 +234,42 @@
     return dialog;
 }
 
+// Looks at the window's own state only, since the dialog around a control is still hidden while
+// the first focus is chosen.
+bool CanHoldFocus(const Window *w) {
+    return w->visible && !(w->style & WS_DISABLED);
+}
+
+// The window with the focus if it is one of the dialog's controls or lies inside one. Null when
+// the focus is elsewhere, on the dialog itself, or on something hidden or disabled.
+HWND FocusedControl(HWND dialog) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    uint32_t handle = g_focus;
+    while (handle) {
+        auto it = g_windows.find(handle);
+        if (it == g_windows.end() || !CanHoldFocus(it->second))
+            return nullptr;
+        handle = it->second->parent;
+        if (handle == FromHwnd(dialog))
+            return ToHwnd(g_focus);
+    }
+    return nullptr;
+}
+
+// False once the dialog was destroyed or given to EndDialog.
+bool IsRunning(HWND dialog) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Window *w = FindHandle(FromHwnd(dialog));
+    return w && !w->dlgEnded;
+}
+
 // The first enabled, visible tab stop among the dialog's controls.
 HWND FirstTabStop(HWND dialog) {
     // The map is ordered by handle, so "first" means the lowest handle among the direct children.
     std::lock_guard<std::mutex> guard(g_lock);
     for (auto &entry : g_windows) {
         Window *w = entry.second;
-        if (w->parent == FromHwnd(dialog) && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED))
+        if (w->parent == FromHwnd(dialog) && (w->style & WS_TABSTOP) && CanHoldFocus(w))
             return ToHwnd(entry.first);
     }
     return nullptr;
@@ -263,16 +293,22 @@
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
-    HWND focus = FirstTabStop(dialog);
-    // The proposed control goes along in wParam, and a nonzero answer lets the code below focus
-    // it. The dialog procedure may end or destroy the dialog here, hence the IsWindow test that
-    // follows.
-    bool setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) != 0;
-    if ((parsed.style & WS_VISIBLE) && IsWindow(dialog))
-        ShowWindow(dialog, SW_SHOW); // activation focuses the dialog itself
-    // Comes after ShowWindow, whose activation would otherwise move the focus to the dialog
-    // itself.
-    if (setFocus && focus)
+    HWND proposed = FirstTabStop(dialog);
+    // The proposed control goes along in wParam. A nonzero answer asks for the default focus;
+    // FALSE says that the dialog procedure has placed the focus itself.
+    bool useDefault =
+        SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), param) != 0;
+    // Read before ShowWindow, whose activation moves the focus to the dialog itself.
+    HWND focus = useDefault ? nullptr : FocusedControl(dialog);
+    // Looked up again, since the dialog procedure may have hidden or disabled the proposed
+    // control. FALSE without a usable focus in the dialog gets the default as well.
+    if (!focus)
+        focus = FirstTabStop(dialog);
+    // The dialog may have been ended or destroyed during WM_INITDIALOG, and the messages sent by
+    // ShowWindow can lead to that too, hence a test before each step.
+    if ((parsed.style & WS_VISIBLE) && IsRunning(dialog))
+        ShowWindow(dialog, SW_SHOW);
+    if (focus && IsRunning(dialog))
         SetFocus(focus);
     void (*script)(HWND, void *);
     void *context;
@@ -285,7 +321,7 @@
     }
     if (script)
         script(dialog, context);
-    else
+    else if (IsRunning(dialog)) // an ended dialog would never read it
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     INT_PTR result = 0;
     // The dialog's state is checked before each wait, so a dialog already ended during
@@ -343,11 +379,12 @@
         // Called without g_lock, because a dialog procedure calls back into functions that take
         // it.
         INT_PTR handled = proc(window, message, wParam, lParam);
+        // The value goes back directly instead of through dlgResult, as RunModal reads it to
+        // decide on the focus. FALSE is an answer here too and must not turn into the default
+        // below.
+        if (message == WM_INITDIALOG)
+            return handled;
         if (handled) {
-            // The value goes back directly instead of through dlgResult, as RunModal reads it to
-            // decide on the focus.
-            if (message == WM_INITDIALOG)
-                return handled;
             std::lock_guard<std::mutex> guard(g_lock);
             // Looked up again, since the dialog procedure may have destroyed the window.
             Window *w = Find(window);
@@ -360,6 +397,7 @@
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         return 0;
     case WM_INITDIALOG:
+        // Only without a dialog procedure: nobody placed the focus, so the default is wanted.
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
